When some memory manager tests fail, the report says too little to start from. A misaligned pointer or a block that should be zero but is not shows up only as "false". A console that should have stayed silent fails without quoting what was printed. The concurrent test gives just a thread number and a count of wrong bytes. Please make these failures say what was actually found: how far off the alignment is, how much of the block is dirty and where it starts, the unexpected console lines, and details of the first overwritten byte. What passes or fails must stay the same.

The two helpers at the top of the test file, AlignedTo and AllZero, both return a plain bool. AllZero knows the index and the value of the offending byte at the moment it returns false, and then discards both. AlignedTo computes the remainder and keeps only whether it equals zero. An expectation built on either can report no more than that the value was false where true was wanted, unless the call site streams something extra.

For a memory manager those discarded numbers are the diagnosis. A block that is dirty from offset 0 suggests that clearing was skipped altogether, while one that is dirty only from some later offset suggests that the wrong length was cleared. A pointer that is 8 bytes off a 16-byte boundary probably points at a header size mistake, whereas an arbitrary remainder points elsewhere. Without these numbers, the first step after a failure is to rebuild the test with prints in it.

GoogleTest already has the right tool, testing::AssertionResult. A function that returns it can be used inside EXPECT_TRUE just as a bool can, and the text streamed into a failure appears next to the "false" in the report. I therefore keep the names and parameters of both helpers and change only what they return. Expectations that wrap them in EXPECT_TRUE need no rewriting, and any message streamed after them is still printed.

The alternative is to stream the details at each call site, but a call site does not know the offset or the value, so it would have to scan the block a second time. Another option is to put an ASSERT_EQ on each byte inside the helper, but that would report the helper's own line instead of the test's line, and a fatal assertion cannot be used in a function that returns a value. Returning the result keeps the location right and the scan in one place.

For AllZero I count the non-zero bytes as well as noting the first one. That means a dirty block is scanned to its end instead of stopping at the first hit, which costs nothing on the passing path, because a clean block is already read whole today. The count separates a single stray write from a range that was never cleared. Take a 1000-byte block whose bytes from offset 512 onwards hold 0xA5. Today the helper returns false and nothing else. With the new code the text is "488 of 1000 bytes are not zero, the first at offset 512 with value 165".

AlignedTo gets the same treatment. For the address 0x1008 and an alignment of 16, the present expression is 8 == 0, which is false, and the 8 is lost. The new version says that 0x1008 lies 8 bytes past a multiple of 16. An aligned pointer leaves a remainder of 0 and succeeds exactly as before.

One thing needs care here: these tests compare HeapBytesInUse before and after an operation, and the runner's allocations go through the manager. A diagnostic that allocated on success could disturb those counters. AssertionSuccess carries no message, so the passing path of each helper builds no string. Text is composed only after a check has already failed, and by then the block has been scanned, so composing the message cannot change the verdict.

The silent-console checks have a similar gap. Three tests expect console.lines to be empty: the one that frees foreign C-heap memory, the one that runs out of memory without a handler, and the quiet half of the DumpMemory test. If one of them fails, the report shows that empty() was false, yet RecordingConsole is holding the very lines that would explain it. I want one helper, NothingPrinted, that takes the console and quotes the collected lines when there are any.

I quote the lines with testing::PrintToString instead of streaming them raw. Console messages usually end in a newline, and the quoted form shows it as \n and keeps each message on its own row of the report. If the out-of-memory test collected one line reading "Peak memory used = 0" with a newline, today's output says only that empty() was false. The new output says that there was 1 console line and shows that text in quotes. The label reads "1 console lines:" in that case, which is clumsy, but I do not think a plural rule is worth a branch in a test helper.

The concurrent test loses the most. Each thread fills its blocks with t + 1 and later adds up the bytes that differ, so a failure says, for example, that thread 0 counted 8. Because the fill value identifies the writer, the wrong byte is the best clue available: a 3 in a block of thread 0 matches the fill of thread 2, which suggests that both threads were handed overlapping memory. I replace the int per thread with a small local struct, Corruption, that keeps the count and, for the first wrong byte, the round, the offset, the block size and the value.

Suppose thread 0 checks a 700-byte block in round 40 and finds bytes 24 to 31 holding 3. The count is 8 under both versions, so the expectation fails either way, but the new message continues with "thread 0, first in round 40: byte 24 of 700 held 3, not 1". The details are captured only while the count is still 0, so later damage does not overwrite them. I record them in the thread and print them after the joins, because streaming from eight threads would interleave, and building text inside the loop would add allocations to the pattern under test. Each thread still writes only its own element of failures, so no lock is needed.

No new test is needed to pin this down, since the checks themselves are the subject and their conditions are unchanged: a remainder of 0, no non-zero byte, an empty line list and a count of 0. What is worth doing by hand is to break each kind of check once, for instance by asking AllZero about a block just filled with 0xA5, and to read the resulting message. GoogleTest is already included, so no further header is needed.

@@ -25,20 +25,33 @@
 {
 constexpr bool kPools = MemoryManager::kUsesPools;
 
-bool AlignedTo(const void* p, uintptr_t alignment)
-{
-    return reinterpret_cast<uintptr_t>(p) % alignment == 0;
-}
-
-bool AllZero(const void* p, size_t size)
+// These checks explain their failure: the report shows what was found in
+// memory. On success they allocate nothing, so the heap counters stay put.
+testing::AssertionResult AlignedTo(const void* p, uintptr_t alignment)
+{
+    const uintptr_t past = reinterpret_cast<uintptr_t>(p) % alignment;
+    if (past == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << p << " lies " << past << " bytes past a multiple of " << alignment;
+}
+
+testing::AssertionResult AllZero(const void* p, size_t size)
 {
     const auto* bytes = static_cast<const uint8_t*>(p);
+    size_t nonZero = 0;
+    size_t first = 0;
     for (size_t i = 0; i < size; ++i)
     {
-        if (bytes[i] != 0)
-            return false;
-    }
-    return true;
+        if (bytes[i] == 0)
+            continue;
+        if (nonZero == 0)
+            first = i;
+        ++nonZero;
+    }
+    if (nonZero == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << nonZero << " of " << size << " bytes are not zero, the first at offset "
+                                       << first << " with value " << static_cast<int>(bytes[first]);
 }
 
 // What a request really holds: its class with the pools, else its size.
@@ -72,6 +85,19 @@
     }
     std::vector<std::string> lines;
 };
+
+// Passes when the console collected no line; the failure quotes what it did
+// collect.
+testing::AssertionResult NothingPrinted(const RecordingConsole& console)
+{
+    if (console.lines.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << console.lines.size() << " console lines:";
+    for (const std::string& line : console.lines)
+        result << "\n  " << testing::PrintToString(line);
+    return result;
+}
 
 class ConsoleSwap
 {
@@ -349,7 +375,7 @@
     EXPECT_FALSE(MemoryManager::IsAllocated(foreign));
     MemoryManager::Free(foreign); // the sanitizer build's leak check sees it released
     EXPECT_EQ(MemoryManager::HeapBytesInUse(), inUse);
-    EXPECT_TRUE(console.lines.empty());
+    EXPECT_TRUE(NothingPrinted(console));
 }
 
 #if !BRAWLMARK_SANITIZE
@@ -458,7 +484,7 @@
     RecordingConsole console;
     ConsoleSwap second(&g_pSecondMainConsole, &console);
     EXPECT_EQ(Alloc(UINT64_MAX), nullptr);
-    EXPECT_TRUE(console.lines.empty());
+    EXPECT_TRUE(NothingPrinted(console));
 }
 
 TEST_F(MemoryManagerPools, DumpMemoryReportsNonZeroNumbers)
@@ -478,7 +504,7 @@
             static_cast<std::vector<Entry>*>(user)->push_back({name, value});
         },
         &entries, true);
-    EXPECT_TRUE(console.lines.empty());
+    EXPECT_TRUE(NothingPrinted(console));
     ASSERT_FALSE(entries.empty());
     const char* order[] = {"totalUsed", "free", "peakUsage"};
     size_t next = 0;
@@ -563,7 +589,17 @@
     constexpr int kThreads = 8;
     constexpr int kRounds = 2000;
     std::vector<std::thread> threads;
-    std::vector<int> failures(kThreads, 0);
+    // What a thread found wrong in its own blocks: the number of bytes, then
+    // when and where it met the first of them and what that byte held.
+    struct Corruption
+    {
+        int bytes = 0;
+        int round = 0;
+        uint64_t offset = 0;
+        uint64_t blockSize = 0;
+        int value = 0;
+    };
+    std::vector<Corruption> failures(kThreads);
     for (int t = 0; t < kThreads; ++t)
     {
         threads.emplace_back([t, &failures] {
@@ -585,7 +621,13 @@
                 {
                     auto [q, qsize] = live.front();
                     for (uint64_t i = 0; i < qsize; ++i)
-                        failures[t] += q[i] != t + 1;
+                    {
+                        if (q[i] == t + 1)
+                            continue;
+                        if (failures[t].bytes == 0)
+                            failures[t] = {0, round, i, qsize, q[i]};
+                        ++failures[t].bytes;
+                    }
                     MemoryManager::Free(q);
                     live.erase(live.begin());
                 }
@@ -597,7 +639,9 @@
     for (std::thread& thread : threads)
         thread.join();
     for (int t = 0; t < kThreads; ++t)
-        EXPECT_EQ(failures[t], 0) << "thread " << t;
+        EXPECT_EQ(failures[t].bytes, 0)
+            << "thread " << t << ", first in round " << failures[t].round << ": byte " << failures[t].offset << " of "
+            << failures[t].blockSize << " held " << failures[t].value << ", not " << t + 1;
 }
 
 // Sizes asked for by scripts: within their representation and within the
